The test for setting the process ANSI code page exercises CP_ACP only when converting to UTF-16, so a fault in the opposite direction would pass there. Extend the tests so that CP_ACP and CP_THREAD_ACP are also checked when narrowing, with different process and thread pages in force. Also check what platform::ResolveCodePage returns for the four symbolic code pages, since conversions depend on choosing the right page.

The ANSI code page test sets 1252 and then shows that CP_ACP follows the setting by converting byte 0x80 with ToWide and expecting U+20AC. That proves the point for MultiByteToWideChar only. WideCharToMultiByte takes the same symbolic numbers, and this test would still pass if it kept using UTF-8 for CP_ACP after the page had changed. The setting is process state, so the natural place for the missing check is right beside the existing one, while 1252 is still in force.

The euro sign works in this direction too. With 1252 active, ToNarrow of U+20AC through CP_ACP must give the single byte 0x80, whereas UTF-8 would give the three bytes E2 82 AC. Under the present lines neither result is looked at; with the new check the second one fails.

The other need is to tell the process page and the thread page apart. If both hold the same number, a mix-up between CP_ACP and CP_THREAD_ACP goes unnoticed. I therefore want a separate test with 1252 for the process and 1251 for the thread. U+0416 is a good input for it: through CP_THREAD_ACP it must become 0xC6 with no default character used, and through CP_ACP it must become a question mark with the used flag set. Starting the flag at TRUE makes the first check meaningful, because the call has to clear it, and the second call then has to set it again.

The same test can check platform::ResolveCodePage directly, which the header declares for precisely these numbers. I prefer that to relying on conversions alone, because a wrong conversion does not say whether the lookup or the codec is at fault. Before the override is set, CP_ACP and CP_THREAD_ACP must both resolve to 1252; afterwards CP_ACP must stay at 1252 and CP_THREAD_ACP must give 1251. CP_OEMCP is compared with GetOEMCP, so the test does not repeat the number 437. For CP_MACCP the header promises only a real number without naming it, so I check just that the symbolic value does not come back. An ordinary page such as 932 should pass through unchanged; the header does not spell that out, but it is probably what the conversions rely on.

Both settings outlive the test, so it has to clear the thread override and put the process back to UTF-8 before it ends. Setting 1252 comes first and can use ASSERT_TRUE, since nothing needs restoring if it is refused. Setting the override uses EXPECT_TRUE instead, because leaving the test at that point would keep 1252 active for whatever runs next. No helper has to change: ToNarrow already accepts a code page and a pointer for the used flag.

@@ -65,6 +65,8 @@
   // Byte 0x80 is the euro sign in 1252 but ill-formed alone in UTF-8, so this result shows that
   // CP_ACP follows the new setting.
   EXPECT_EQ(ToWide(win::CP_ACP, "\x80"), u"\u20AC");
+  // The way back must follow it too, where UTF-8 would write three bytes.
+  EXPECT_EQ(ToNarrow(win::CP_ACP, u"\u20AC"), "\x80");
   platform::SetAnsiCodePage(CP_UTF8);
 }
 
@@ -78,6 +80,32 @@
   // Zero removes the override, and the thread falls back to the process code page.
   EXPECT_TRUE(platform::SetThreadAnsiCodePage(0));
   EXPECT_EQ(platform::ThreadAnsiCodePage(), win::GetACP());
+}
+
+TEST(CodePage, SymbolicCodePagesResolveToRealNumbers) {
+  ASSERT_TRUE(platform::SetAnsiCodePage(1252));
+  // Without an override the thread follows the process.
+  EXPECT_EQ(platform::ResolveCodePage(win::CP_ACP), 1252u);
+  EXPECT_EQ(platform::ResolveCodePage(win::CP_THREAD_ACP), 1252u);
+  EXPECT_EQ(platform::ResolveCodePage(win::CP_OEMCP), win::GetOEMCP());
+  // The header names no number for this one, only that a real one comes back.
+  EXPECT_NE(platform::ResolveCodePage(win::CP_MACCP), win::CP_MACCP);
+  EXPECT_EQ(platform::ResolveCodePage(932), 932u);
+
+  // The override moves CP_THREAD_ACP and leaves CP_ACP alone. EXPECT rather than ASSERT, so the
+  // settings are put back below even when it is refused.
+  EXPECT_TRUE(platform::SetThreadAnsiCodePage(1251));
+  EXPECT_EQ(platform::ResolveCodePage(win::CP_ACP), 1252u);
+  EXPECT_EQ(platform::ResolveCodePage(win::CP_THREAD_ACP), 1251u);
+  // U+0416 exists in 1251 but not in 1252, so the result tells which page was used.
+  BOOL used = TRUE;
+  EXPECT_EQ(ToNarrow(win::CP_THREAD_ACP, u"\u0416", &used), "\xC6");
+  EXPECT_FALSE(used);
+  EXPECT_EQ(ToNarrow(win::CP_ACP, u"\u0416", &used), "?");
+  EXPECT_TRUE(used);
+
+  EXPECT_TRUE(platform::SetThreadAnsiCodePage(0));
+  EXPECT_TRUE(platform::SetAnsiCodePage(CP_UTF8));
 }
 
 TEST(CodePage, MinusOneLengthCountsTheTerminator) {
